The test process runner does several small jobs more than once, each time in slightly different code. The rule for which PATH the child gets is worked out apart from its environment, two places search folders for an executable, two build a null-terminated pointer array, and the input descriptor is closed by hand on two ways out. Copies like these can drift apart, and an early return can leak. Each of these jobs should have one implementation, and a bare program name should be searched along the PATH that the child really receives. RunProcess and FindTool keep their signatures, and their callers should need no changes.

RunProcess is the way the tests start programs, and FindTool is how they check whether a formatter or checker is installed. Both work today. The weakness is that the code behind them states several rules twice, so a later change to one copy can easily miss the other. I want each rule to have one home and the results to stay as they are.

The copy that matters most concerns the environment. EnvironmentOf merges the inherited variables with env.Set, and the values in Set win. ProgramPath then repeats that rule for PATH alone: it looks in env.Set first and falls back to std::getenv when env.Inherit is true. The two agree today, but only because somebody kept them in step. The comment on ProgramPath promises a search along the child's PATH, and the surest way to keep that promise is to read PATH from the environment that the child is given.

That lookup is awkward today because EnvironmentOf returns finished "NAME=value" strings, in which finding a name means scanning and splitting again. The function already has a map internally, in the variable all, so I let it return that map. RunProcess then turns the map into strings just before the spawn, and ProgramPath takes the same map and calls find("PATH") on it. The joining of names and values does not disappear, it only moves to the place that needs the strings.

Take an env with Set holding PATH as "/opt/a:/bin" and Inherit true, and the program name "sh". At present ProgramPath finds the entry in env.Set and searches "/opt/a:/bin", while EnvironmentOf separately puts the same value into the child's entries. With the map, Set has already replaced the inherited PATH, so find gives "/opt/a:/bin" and the same folders are searched. If Inherit is false and Set has no PATH, the present code searches an empty path and returns "sh" unchanged. The new code finds no PATH in the map and also returns "sh".

One odd case deserves a mention. If this process's own environment held PATH twice, std::getenv would pick one occurrence, and the merged map, which holds one entry per name, might keep the other. The search and the child could then disagree today. With the map they cannot, because both use the same value. That is the behaviour the comment already describes, and a normal environment does not contain such a duplicate, so I accept the difference.

The second copy is the folder search. ProgramPath goes through a colon-separated path and tests each candidate with access and X_OK, and FindTool does the same with a fixed list of five folders. The two differ only in where the folders come from and in what they return when nothing matches. I keep the loop from ProgramPath, because it already handles a string of folders, and make it a function called FindInFolders that returns "" when there is no match. FindTool passes its five folders as one string, and ProgramPath turns an empty result back into the plain name.

For FindTool("mcopy") on a machine where the program exists only in /usr/bin, the present loop tries /usr/sbin/mcopy, then /sbin/mcopy, then /usr/bin/mcopy, and returns the last. In the string "/usr/sbin:/sbin:/usr/bin:/bin:/usr/local/bin" the first three parts start at 0, 10 and 16, so the same three candidates are tried in the same order with the same result. When no folder holds the tool, both versions return "". The tests depend on that, since they call empty() on the result to find out whether a tool is present.

I considered sharing only the test of a single candidate and leaving two loops in place. That would save very little, because each caller would still have to build its loop and stop at the first hit. Passing a vector of folders instead would mean splitting PATH into pieces first, which is extra code to serve a list that never changes.

The third copy is the pair of pointer arrays for posix_spawn. args and envp are each filled by a loop and finished with a nullptr, and the loops differ only in how they get a non-const pointer. PointersTo does this for any vector of strings, with the const_cast that args already uses. The strings must outlive the array, so entries stays a named local in RunProcess and its comment about not changing the vector before the spawn still applies. For argv of {"sh", "-c"}, both versions give three pointers, the last of them null.

The fourth is the ownership of descriptors. ScratchFile closes its fd in its destructor, but inputFd is a plain int that RunProcess has to close itself, once when the spawn fails and once after the unread input has been collected. Any further return between the open and the end would have to remember it as well, and an exception thrown in between would leak it. A small owning type, Descriptor, closes the number in its destructor if it is not negative. Both ScratchFile and inputFd can use it, and the failed spawn becomes a simple return.

I give Descriptor a conversion to int so that the existing comparison with 0, the dup2 actions and the read call keep working with the same names. An implicit conversion would be a doubtful choice in a public type, but this one is local to the file and is passed straight to POSIX calls. Copying is deleted, because two owners of one number would close it twice.

The order of clean-up needs a look. ScratchFile now unlinks its path in the destructor body, and its fd member is closed afterwards, whereas the present code closes first. On POSIX, an open file can be unlinked, so the file is gone either way once both steps are done. path is still declared before fd, as its comment demands, because mkstemp writes the final name into path. In RunProcess, inputFd is declared after the scratch files and is therefore closed before they are destroyed.

It is tempting to go further and hand the child in.fd directly instead of opening the input a second time. I leave that alone. The second open is O_RDONLY and starts at offset 0, while the descriptor from mkstemp is open for writing too, so the child would get a different kind of standard input. It would also rest on WriteText filling the existing file in place, which still has to be checked. The gain does not justify either risk, so the open keeps its flags and its comment.

Dropping std::getenv also makes the cstdlib include pointless, while stdlib.h stays for mkstemp. No caller has to change. The tests that already run programs cover the ordinary routes, and if I were to pin down more, I would check that a PATH in Set decides which of two programs with the same name runs, that a missing program gives ExitCode -1 with TimedOut false, and that a child which reads part of its input leaves the rest in Unread.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -23,21 +22,32 @@
 namespace kovatest {
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its life; a negative number stands for
+// no open file.
+struct Descriptor {
+    const int number;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    // Lets the owner stand wherever a call or a comparison takes the plain number.
+    operator int() const { return number; }
+};
+
 // A temporary file (in $TMPDIR) that is gone again when the run is over.
 struct ScratchFile {
     std::string path = (std::filesystem::temp_directory_path() / "kova-run-XXXXXX").string();
     // mkstemp writes the final name into path, so path must be declared, and thus initialised,
     // before fd.
-    int fd = ::mkstemp(path.data());
-    ~ScratchFile() {
-        if (fd >= 0) ::close(fd);
-        ::unlink(path.c_str());
-    }
+    Descriptor fd{::mkstemp(path.data())};
+    ~ScratchFile() { ::unlink(path.c_str()); }
 };
 
-// Merging through a map leaves one entry per name, with the values of Set replacing inherited
-// ones.
-std::vector<std::string> EnvironmentOf(const Environment& env) {
+// The variables that the child gets. The map holds one entry per name, and the values of Set
+// replace inherited ones.
+std::map<std::string, std::string> EnvironmentOf(const Environment& env) {
     std::map<std::string, std::string> all;
     if (env.Inherit) {
         for (char** e = environ; *e; ++e) {
@@ -49,19 +59,12 @@
         }
     }
     for (const auto& [key, value] : env.Set) all[key] = value;
-    std::vector<std::string> entries;
-    for (const auto& [key, value] : all) entries.push_back(key + "=" + value);
-    return entries;
+    return all;
 }
 
-// A name without a slash is looked for along the child's PATH, as a shell
-// would do for it.
-std::string ProgramPath(const std::string& name, const Environment& env) {
-    if (name.find('/') != std::string::npos) return name;
-    std::string path;
-    // A PATH in Set wins; the test's own counts only when the environment is inherited.
-    if (auto set = env.Set.find("PATH"); set != env.Set.end()) path = set->second;
-    else if (const char* own = std::getenv("PATH"); own && env.Inherit) path = own;
+// Looks for name in the folders of path, which are separated by colons. Gives the first executable
+// match, or "" when there is none.
+std::string FindInFolders(const std::string& path, const std::string& name) {
     std::size_t start = 0;
     // For "/usr/bin:/bin" the parts start at 0 and 9, and the next start, 14, passes the size of
     // 13 and ends the loop. Empty parts are skipped.
@@ -71,7 +74,27 @@
         if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    return name;
+    return "";
+}
+
+// A name without a slash is looked for along the child's PATH, as a shell
+// would do for it.
+std::string ProgramPath(const std::string& name,
+                        const std::map<std::string, std::string>& environment) {
+    if (name.find('/') != std::string::npos) return name;
+    const auto path = environment.find("PATH");
+    if (path == environment.end()) return name;
+    const std::string found = FindInFolders(path->second, name);
+    return found.empty() ? name : found;
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -82,12 +105,9 @@
     ProcessResult result;
     if (argv.empty()) return result;
     ScratchFile in, out, err;
-    int inputFd = -1;
-    if (input) {
-        WriteText(in.path, *input);
-        // A fresh open starts at offset 0, which the child's reads then move.
-        inputFd = ::open(in.path.c_str(), O_RDONLY);
-    }
+    if (input) WriteText(in.path, *input);
+    // A fresh open starts at offset 0, which the child's reads then move.
+    const Descriptor inputFd(input ? ::open(in.path.c_str(), O_RDONLY) : -1);
 
     // The child carries these out in order before it loads the program, so a relative program path
     // with a slash is resolved from place.Directory.
@@ -100,25 +120,20 @@
     posix_spawn_file_actions_adddup2(&actions, place.OutputFd >= 0 ? place.OutputFd : out.fd, 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
 
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::map<std::string, std::string> environment = EnvironmentOf(env);
     // envp points into these strings, so the vector must stay unchanged until the spawn is done.
-    std::vector<std::string> entries = EnvironmentOf(env);
-    std::vector<char*> envp;
-    for (std::string& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : environment) entries.push_back(key + "=" + value);
+    const std::vector<char*> args = PointersTo(argv);
+    const std::vector<char*> envp = PointersTo(entries);
 
-    const std::string program = ProgramPath(argv[0], env);
+    const std::string program = ProgramPath(argv[0], environment);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Nothing ran: ExitCode keeps its -1 and TimedOut stays false.
-    if (spawned != 0) {
-        if (inputFd >= 0) ::close(inputFd);
-        return result;
-    }
+    if (spawned != 0) return result;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -146,18 +161,13 @@
         // input may have read further than it used.
         for (ssize_t got; (got = ::read(inputFd, buffer, sizeof buffer)) > 0;)
             result.Unread.append(buffer, static_cast<std::size_t>(got));
-        ::close(inputFd);
     }
     return result;
 }
 
 std::string FindTool(const std::string& name) {
     // The folders are fixed and PATH is not consulted; the first executable match wins.
-    for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin", "/usr/local/bin"}) {
-        const std::string candidate = std::string(dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return "";
+    return FindInFolders("/usr/sbin:/sbin:/usr/bin:/bin:/usr/local/bin", name);
 }
 
 }  // namespace kovatest
